Several rules in the checkable thumbnail grid are written out more than once. Press and double click each carry their own tick box handling, the name line and the time lines each work out the same text margins and eliding, and the cell border and tick box repeat the same half-pixel inset. Three of the folder watcher connections differ only in the kind of change, and the time strip's padding is a bare number in two places. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. Painting, ticking, signals and event handling must stay as they are.

The work here is about rules that the grid spells out more than once. None of the copies disagrees with its twin today, so there is no wrong behaviour to mend. The weakness is that someone who adjusts a margin or a hit test has to know that a second copy exists, and nothing in the code points to it.

The clearest case is the mouse handling. Both mousePressEvent and mouseDoubleClickEvent turn the event position into a QPoint, ask imageAt for the row, check that the row is not negative and that tickBoxRect(row) contains the point, flip the tick through setChecked, accept the event and return. The only real difference is that the press handler also requires Qt::LeftButton.

That difference has to survive. A press with the right button inside a tick box goes to the base class today, while a double click inside the box toggles the tick whichever button made it. It would be tempting to move the button test into the shared code, but then a right double click would stop toggling, which is a change of behaviour that nobody asks for here. So the button condition stays in mousePressEvent, and the shared part, toggleTickUnder, only knows about the position.

I make toggleTickUnder a function in the anonymous namespace that takes the grid by reference, not a private member. A member would need a declaration in the class header, and the function does not need private access: imageAt, tickBoxRect, isChecked and setChecked are all public. It returns true when it took the click, after accepting the event, so each handler becomes one condition followed by the call to the base class. When it returns false it has touched neither the ticks nor the event.

The text in the strips is the second case. The name is drawn in name.adjusted(4, 0, -4, 0) and elided to name.width() - 8, while each time line is drawn in a rectangle that starts at times.left() + 4, is times.width() - 8 wide, and is elided to times.width() - 8. These are the same rule in two notations, and the 8 is twice the 4. If the margin changed in the rectangle but not in the elide width, long names would be cut too early or run past their box.

A small drawStripLine takes the full-width line, insets it by kTextInset at both ends and uses the width of that inner rectangle for eliding, so the two numbers cannot drift apart. The elide mode has to be a parameter, because the name is cut in the middle and the times on the right. The pen colour stays with the caller, since the name uses look.text and the times use timeColour_.

Take a cell at the origin, 200 pixels wide and 300 tall. Its time strip starts at y 266, and after the one-pixel inset times begins at x 1 and is 198 wide. Under the present lines the second time line is drawn at x 5, y 283, 190 wide and 15 tall, and is elided to 190. Under the new lines the caller passes a rectangle at x 1, y 283, 198 wide and 15 tall; drawStripLine insets it to x 5 and a width of 190, and elides to that same 190. The name gives x 5 and a width of 190 both ways too.

The vertical padding of the time strip has the same flaw in a quieter form. The strip height adds a literal 4, and the painting code starts the first line 2 pixels below the top, which only centres the lines because 2 is half of 4. I name the padding kTimeStripPadding with the value 2, add it twice to the height and use it once for the offset. The height is still 15 times 2 plus 4, so 34 pixels, and the picture area above the strip does not move.

The half-pixel inset appears for the rounded cell border and again for the rounded tick box. It exists so that an antialiased one-pixel line lands on pixel centres, and only one of the two places says so. A strokeRect function carries both the arithmetic and the explanation. The tick box is stroked with a pen 1.5 pixels wide, so the explanation speaks of a 1-pixel line and does not claim that a wider pen stays wholly inside. In paintTickBox the three corner points of the tick also repeat one formula with different fractions, and a local lambda states it once. For an 18-pixel box at the origin the first point is 3.96, 9.36 before and after.

In watchFolder, the connections for fileAdded, fileRemoved and fileModified each queue an event with the given path and an empty oldPath, and differ only in the signal and the FolderChange value. All three signals have the same signature, so a local lambda can take a pointer to the signal together with the change. The rename connection stays separate, because it receives two paths and fills oldPath. The three calls still sit inside the block that runs only when the watcher is first made, so each event is still queued once.

I considered going further and drawing both strips through one function that also fills the background and sets the pen. It would need the background, the colour, a list of texts, a line height, a padding and an elide mode, and the name strip has one line over its full height while the time strip has two lines with padding. That many parameters would hide more than the two repeated fillRect calls cost, so I leave the fills where they are.

There is one small cost. The painting code makes one QFontMetrics for the cell today, and drawStripLine makes one per line, so three per cell. Constructing it from the painter's font is cheap beside laying out and drawing the text, and nothing between the lines changes the font, so the measurements are the same. Passing the metrics in would save little and lengthen every call. For presses with another button, imageAt is no longer asked before the base class gets the event; it is a const query, so this should not matter.

Callers keep what they have. The details row paints its box through paintTickBox, whose signature does not change, and the tests find the box through checkBoxRect, which I do not touch. The import form ticks and unticks through the public functions, and those keep their signatures and results as well.

Existing tests of ticking by mouse should pass untouched. If a test is added, it should pin the asymmetry that this kind of tidying most easily loses: a right press inside the tick box leaves the tick alone, and a right double click there flips it. A rendering of one cell with a long name and both times, compared pixel by pixel before and after, would cover the drawing side.

@@ -25,18 +25,50 @@
 
 namespace {
 
-// Two lines of 15 pixels plus 4 of padding give a 34-pixel strip at the bottom of each cell.
+// Two lines of 15 pixels, with 2 pixels of padding above and below them, give a 34-pixel strip at
+// the bottom of each cell.
 constexpr int kTimeLineHeight = 15;
 constexpr int kTimeLines = 2;
+constexpr int kTimeStripPadding = 2;
+
+// Room kept free at the left and right end of each line of text in the strips.
+constexpr int kTextInset = 4;
 
 // The name strip fills the top of the cell and is thumbs::kTextStripHeight tall.
 QRect nameStrip(const QRect& cell) { return QRect(cell.left(), cell.top(), cell.width(), thumbs::kTextStripHeight); }
 
 QRect timeStrip(const QRect& cell)
 {
-    const int h = kTimeLineHeight * kTimeLines + 4;
+    const int h = kTimeLineHeight * kTimeLines + 2 * kTimeStripPadding;
     // cell.bottom() is the cell's last pixel row, so the + 1 makes the strip end exactly on it.
     return QRect(cell.left(), cell.bottom() - h + 1, cell.width(), h);
+}
+
+// The rectangle to stroke for a frame along the edge of `rect`. The half-pixel inset puts a 1-pixel
+// antialiased line on pixel centres, inside `rect`.
+QRectF strokeRect(const QRect& rect) { return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// Draws `text` centred in `line` with the painter's pen and font. Text too wide for the line less
+// its insets is cut where `elide` says.
+void drawStripLine(QPainter& painter, const QRect& line, const QString& text, Qt::TextElideMode elide)
+{
+    const QRect inner = line.adjusted(kTextInset, 0, -kTextInset, 0);
+    const QFontMetrics fm(painter.font());
+    painter.drawText(inner, Qt::AlignCenter, fm.elidedText(text, elide, inner.width()));
+}
+
+// Toggles the tick whose box is under the mouse and accepts the event. Returns false, with nothing
+// done, when no tick box is there. Which buttons count is the caller's choice.
+bool toggleTickUnder(CheckableThumbnailGrid& grid, QMouseEvent* event)
+{
+    const QPoint pos = event->position().toPoint();
+    const int row = grid.imageAt(pos);
+    if (row < 0 || !grid.tickBoxRect(row).contains(pos))
+        return false;
+    // A tick does not touch the selection.
+    grid.setChecked(row, !grid.isChecked(row));
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -62,12 +94,14 @@
     // event reaches queueChange once.
     if (!watcher_) {
         watcher_ = new FolderWatcher(this);
-        connect(watcher_, &FolderWatcher::fileAdded, this,
-                [this](const QString& path) { queueChange({FolderChange::Added, path, {}}); });
-        connect(watcher_, &FolderWatcher::fileRemoved, this,
-                [this](const QString& path) { queueChange({FolderChange::Removed, path, {}}); });
-        connect(watcher_, &FolderWatcher::fileModified, this,
-                [this](const QString& path) { queueChange({FolderChange::Modified, path, {}}); });
+        // The signals about a single path differ only in the kind of change they queue.
+        const auto queueAs = [this](void (FolderWatcher::*signal)(const QString&), FolderChange change) {
+            connect(watcher_, signal, this,
+                    [this, change](const QString& path) { queueChange({change, path, {}}); });
+        };
+        queueAs(&FolderWatcher::fileAdded, FolderChange::Added);
+        queueAs(&FolderWatcher::fileRemoved, FolderChange::Removed);
+        queueAs(&FolderWatcher::fileModified, FolderChange::Modified);
         connect(watcher_, &FolderWatcher::fileRenamed, this, [this](const QString& oldPath, const QString& newPath) {
             // A rename becomes one RenamedNew event that holds both paths, which applyQueued uses
             // to move the tick.
@@ -230,9 +264,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Curved border of the cell; the selected one filled.
     QPainterPath border;
-    // The half-pixel inset puts the 1-pixel antialiased border on pixel centres, inside the cell;
-    // the corners have a radius of 6.
-    border.addRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    // The corners have a radius of 6.
+    border.addRoundedRect(strokeRect(cell), 6, 6);
     if (content.selected)
         painter.fillPath(border, look.selectedBackground);
     painter.setPen(content.current ? look.currentFrame : look.placeholderFrame);
@@ -242,25 +275,21 @@
 
     const QRect pictureRect = thumbs::paintCellPicture(painter, importPictureArea(cell), content, look);
 
-    const QFontMetrics fm(painter.font());
-    // The strip is inset one pixel so its fill does not cover the border. The text is inset 4
-    // pixels on each side, hence the elide width of name.width() - 8.
+    // The strip is inset one pixel so its fill does not cover the border.
     const QRect name = nameStrip(cell).adjusted(1, 1, -1, 0);
     painter.fillRect(name, look.textBackground);
     painter.setPen(look.text);
-    painter.drawText(name.adjusted(4, 0, -4, 0), Qt::AlignCenter,
-                     fm.elidedText(fileName(row).section(QLatin1Char('/'), -1), Qt::ElideMiddle, name.width() - 8));
+    drawStripLine(painter, name, fileName(row).section(QLatin1Char('/'), -1), Qt::ElideMiddle);
 
     const QRect times = timeStrip(cell).adjusted(1, 0, -1, -1);
     painter.fillRect(times, look.textBackground);
     painter.setPen(timeColour_);
-    // Modified time goes on the first line and creation time on the second; each line is 15 pixels
-    // tall, starting 2 pixels below the strip's top.
+    // Modified time goes on the first line and creation time on the second.
     const QString lines[kTimeLines] = {detailText(row, DetailColumn::Modified), detailText(row, DetailColumn::Created)};
-    for (int i = 0; i < kTimeLines; ++i)
-        painter.drawText(QRect(times.left() + 4, times.top() + 2 + i * kTimeLineHeight, times.width() - 8,
-                               kTimeLineHeight),
-                         Qt::AlignCenter, fm.elidedText(lines[i], Qt::ElideRight, times.width() - 8));
+    for (int i = 0; i < kTimeLines; ++i) {
+        const int top = times.top() + kTimeStripPadding + i * kTimeLineHeight;
+        drawStripLine(painter, QRect(times.left(), top, times.width(), kTimeLineHeight), lines[i], Qt::ElideRight);
+    }
 
     // Drawn last so the tick box sits above the picture.
     paintTickBox(painter, checkBoxRect(cell), checked_.contains(fileName(row)));
@@ -278,44 +307,33 @@
     // Ticked boxes get an opaque fill; unticked ones get a fill with alpha 200, so the picture
     // shows through a little.
     painter.setBrush(on ? QColor(0x2a, 0x7f, 0xd4) : QColor(0x19, 0x19, 0x19, 200));
-    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.drawRoundedRect(strokeRect(box), 3, 3);
     if (on) {
         painter.setPen(QPen(look.text, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The tick's three points are fractions of the box. For an 18-pixel box they fall 3.96,
         // 7.56 and 14.04 pixels from the left and 9.36, 12.96 and 5.04 from the top.
-        const QPointF a(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-        const QPointF b(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
-        const QPointF c(box.left() + box.width() * 0.78, box.top() + box.height() * 0.28);
-        painter.drawPolyline(QPolygonF{a, b, c});
+        const auto at = [&box](double x, double y) {
+            return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+        };
+        painter.drawPolyline(QPolygonF{at(0.22, 0.52), at(0.42, 0.72), at(0.78, 0.28)});
     }
     painter.restore();
 }
 
 void CheckableThumbnailGrid::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint pos = event->position().toPoint();
-    const int row = imageAt(pos);
-    // Only a left click inside the tick box is taken here; accepting and returning keeps the base
-    // class from changing the selection or current item.
-    if (event->button() == Qt::LeftButton && row >= 0 && tickBoxRect(row).contains(pos)) {
-        // A tick does not touch the selection.
-        setChecked(row, !isChecked(row));
-        event->accept();
-        return;
-    }
+    // Only a left click inside the tick box is taken here; returning keeps the base class from
+    // changing the selection or current item.
+    if (event->button() == Qt::LeftButton && toggleTickUnder(*this, event))
+        return;
     ThumbnailGrid::mousePressEvent(event);
 }
 
 void CheckableThumbnailGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const QPoint pos = event->position().toPoint();
-    const int row = imageAt(pos);
-    if (row >= 0 && tickBoxRect(row).contains(pos)) {
-        // The second click of a quick double tick counts as a tick too.
-        setChecked(row, !isChecked(row));
-        event->accept();
-        return;
-    }
+    // The second click of a quick double tick counts as a tick too, whichever button made it.
+    if (toggleTickUnder(*this, event))
+        return;
     // A double click anywhere outside a tick box goes to the base class.
     ThumbnailGrid::mouseDoubleClickEvent(event);
 }
